When a project has more faults than the limit allows, the fault list ends with a line such as "... and 12 more". That line does not say what the other faults are about. Resources are checked first, so a list full of teacher faults can hide that courses and placements are broken too.

Make the closing line say how many of the omitted faults concern teachers, classes, periods, classrooms, courses and placements. If they all concern the same kind of record as the last listed message, the line should stay as it is today. The listed messages, their order and the limit must not change.

Kirjaaja keeps messages until virheet_ holds enintaan_ of them, and after that it only increments ylimaaraiset_. The text of a later message is dropped, and so is the information about which check produced it. When tulos() appends its closing line, the only fact it has about the omitted messages is their number.

This matters because the checks run in a fixed order, with resources first, then courses, then placements. The messages that survive the limit are therefore always the earliest ones. A project with many bad teacher ids fills the list with teacher messages, and "... and 12 more" then reads as twelve more of the same. Those twelve may be broken courses or placements, and someone who repairs only the teachers learns about them on the next run.

Take a limit of 2 and a project where two teachers have a bad id, one course named 'Ma1' has id 0, and the placement pass reports three faults. The two teacher messages are kept and the other four are counted. At present the list ends with "... and 4 more", and nothing in the result shows that a course or a placement is at fault. With the new code the line is "... and 4 more (1 about courses, 3 about placements)". The two teacher messages before it are the same as now.

The opposite case is a limit of 2 with five faults, all in placements. Two messages are kept, and the present closing line is "... and 3 more". Here a breakdown would add nothing, because the last listed message is about a placement and so are the three omitted ones. I leave the line exactly as it is in this case. That keeps the result short, and anything that compares this simple form still gets the same text.

To count by kind, Kirjaaja has to know what each message is about. One way is to pass the kind with every call of kirjaa, but that touches every message in every pass and the shared helpers as well. Each pass works on one kind of record at a time, so it is enough to announce the kind once, before the loop that reports. I add aihe(laji) for that, and the message calls stay as they are. The price is a little state: a future pass that forgets to call aihe() would have its faults counted under the previous kind. In a class used only inside this file I accept that, and the comment on aihe() says what it governs.

I also consider recovering the kind from the first word of the message. That would tie the count to the wording of the messages, and a changed phrase would silently break it. Sharing the limit between the kinds would show more variety, but it would change which messages are listed and in what order. Callers that pass a small limit today should get the same messages as before, so I only change the summary.

The kinds already have numbers in ResurssiLaji, from lajiOpettaja at 0 to lajiAine at 4. Placements have no number there, and I do not want to extend an enum in a shared header for the sake of a summary line. A local constant, osumanLaji, takes the next number, which is 5. The plural names sit in an array indexed by the same numbers, and a static_assert ties the length of that array to the constant. "class" becomes "classes" while the other names only take an s, so writing the plurals out is simpler than building them.

The unavailable periods need a decision. In that loop a teacher, class or classroom lists a period id, and the fault is that the period does not exist. The message begins with the kind and name of the record that holds the list, and that record is where the repair is made. I therefore count the fault under that record's kind and not under periods. This means that aihe(laji) belongs inside the loop over the three kinds, because the id checks before it leave the kind at classrooms.

To decide whether a breakdown is useful, Kirjaaja remembers the kind of the last message it kept, in viimeinen_. If the count for that kind equals ylimaaraiset_, all the omitted messages are of that kind and erittely() returns an empty string. With a limit of 0 no message is kept, so viimeinen_ stays at -1 and the breakdown is always written. Checking for -1 first also prevents it from being used as an index. For five placement faults and a limit of 0 the whole result is "... and 5 more (5 about placements)", which is right, since nothing else tells the reader what is wrong.

The closing parenthesis needs no special case. erittely() is called only when ylimaaraiset_ is above 0, and every increment of ylimaaraiset_ also increments one entry of lajeittain_. At least one part is therefore always written before the parenthesis is closed. The parts come out in the order of the kind numbers, so the text does not depend on the order in which the faults were found.

For callers, an empty result stays empty, because the closing line is still added only when something was left out. The tests that compare the result with an empty list, and the bench code that asks only whether the result for a limit of 1 is empty, are unaffected. The function's documented promise, at most enintaan messages and then a count of the rest, also still holds. A caller that compares the closing line word for word would notice the difference when kinds are mixed, and that difference is the purpose of the change.

A test should pin down the mixed case with its exact closing line, and the single-kind case where the line has no parentheses. It should also cover a limit of 0, and a missing unavailable period that is left out and counted under the teacher who lists it. One more check is worthwhile: when the number of faults equals the limit exactly, there should be no closing line at all. Together these cover both branches of erittely() and the places where the kind is set.

@@ -11,6 +11,7 @@
 #include "model/aineenopettaja.h"
 #include "model/tiedostot.h"
 
+#include <array>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,30 +19,69 @@
 namespace
 {
 
-// Keeps the first enintaan_ messages and only counts the rest. With a limit of 2 and five faults
-// the result is two messages and "... and 3 more", so the list can be one longer than the limit.
+// Placements have no number among the ResurssiLaji kinds, so here they get the one after the last.
+constexpr int32_t osumanLaji = lajiAine + 1;
+constexpr size_t lajeja = size_t(osumanLaji) + 1;
+
+// Indexed by laji, so the order must follow the numbers of the laji constants, with the
+// placements last.
+const char* const lajienMonikot[] = {"teachers",   "classes", "periods",
+                                     "classrooms", "courses", "placements"};
+static_assert(std::size(lajienMonikot) == lajeja);
+
+// Keeps the first enintaan_ messages and only counts the rest, by the kind of record they are
+// about. With a limit of 2 and five faults in placements the result is two messages and
+// "... and 3 more", so the list can be one longer than the limit. With two faults in teachers, one
+// in a course and three in placements the last line is
+// "... and 4 more (1 about courses, 3 about placements)".
 class Kirjaaja
 {
   public:
     explicit Kirjaaja(size_t enintaan) : enintaan_(enintaan) {}
+    // Tells what the messages from here on are about: a ResurssiLaji or osumanLaji. Each pass
+    // calls this before its first message.
+    void aihe(int32_t laji) { laji_ = laji; }
     void operator()(const std::string& virhe)
     {
-        if (virheet_.size() < enintaan_)
+        if (virheet_.size() < enintaan_) {
             virheet_.push_back(virhe);
-        else
+            viimeinen_ = laji_;
+        } else {
             ++ylimaaraiset_;
+            ++lajeittain_[size_t(laji_)];
+        }
     }
     // Moves the list out, so it is to be called once, after the last check.
     std::vector<std::string> tulos()
     {
         if (ylimaaraiset_ > 0)
-            virheet_.push_back("... and " + std::to_string(ylimaaraiset_) + " more");
+            virheet_.push_back("... and " + std::to_string(ylimaaraiset_) + " more" + erittely());
         return std::move(virheet_);
     }
 
   private:
+    // The messages left out, counted by kind. Empty when they are all about the same kind as the
+    // last message kept, since the list then shows already what they are like. Only for when
+    // something was left out.
+    std::string erittely() const
+    {
+        if (viimeinen_ >= 0 && lajeittain_[size_t(viimeinen_)] == ylimaaraiset_)
+            return {};
+        std::string osat;
+        for (size_t laji = 0; laji < lajeja; ++laji) {
+            if (lajeittain_[laji] == 0)
+                continue;
+            osat += osat.empty() ? " (" : ", ";
+            osat += std::to_string(lajeittain_[laji]) + " about " + lajienMonikot[laji];
+        }
+        return osat + ")";
+    }
+
     size_t enintaan_;
     size_t ylimaaraiset_ = 0;
+    std::array<size_t, lajeja> lajeittain_{}; // ylimaaraiset_ by kind
+    int32_t laji_ = lajiOpettaja;
+    int32_t viimeinen_ = -1; // kind of the last message kept, -1 while there is none
     std::vector<std::string> virheet_;
 };
 
@@ -58,6 +98,7 @@
 std::unordered_set<int32_t> tarkistaIdt(const std::vector<resurssi>& lista, int32_t laji,
                                         Kirjaaja& kirjaa)
 {
+    kirjaa.aihe(laji);
     std::unordered_set<int32_t> idt;
     for (const resurssi& r : lista) {
         if (r.idnro <= 0)
@@ -95,6 +136,8 @@
     // The unavailable times are period ids, so this loop has to wait until idt.jaksot is filled.
     // Periods are left out of it themselves.
     for (int32_t laji : {lajiOpettaja, lajiRyhma, lajiTila}) {
+        // A period that does not exist is a fault of the record that lists it.
+        kirjaa.aihe(laji);
         for (const resurssi& r : *app.resurssitLajille(laji))
             for (int32_t aika : r.varatutAjat)
                 tarkistaViite(idt.jaksot, aika,
@@ -108,6 +151,7 @@
 // as naming a course that does not exist.
 void tarkistaAineet(const AppData& app, Idt& idt, Kirjaaja& kirjaa)
 {
+    kirjaa.aihe(lajiAine);
     for (const opetusaine& a : app.aineet) {
         const std::string kuka = "course " + std::to_string(a.idnro) + " '" + a.nimi + "'";
         if (a.idnro <= 0)
@@ -153,6 +197,7 @@
 
 void tarkistaOsumat(const AppData& app, const Idt& idt, Kirjaaja& kirjaa)
 {
+    kirjaa.aihe(osumanLaji);
     for (size_t i = 0; i < app.osut.size(); ++i) {
         const osuma& o = app.osut[i];
         const std::string kuka = "placement " + std::to_string(i);
